The tests of the record and text files mostly compare the returned code. Only one short read is also checked against the I/O result that `ReadAndClearIoResult()` answers, so an operation could return 101 or 103 and keep something else unnoticed. `FillWithZeros` and `LockRecordFileRegion` have no tests at all. Please cover which calls keep their code as the I/O result and which keep none, including the line read and close of a text file that is not open. Also pin down what a successful zero fill, a refused one and a region lock do. Existing checks must stay.

The runtime hands out most record-file errors twice. A record-file operation returns its code, and it also keeps that code as the I/O result, which `ReadAndClearIoResult()` answers and clears. The present tests look almost only at the first of these. The one exception is the third record of the ten-byte file, where a read returns 100, the query gives 100, and a second query gives 0. That covers one failure of one operation.

The gap is easy to show with the full-disk write. With `freeBytes` at 3, `WriteRecords(file, "abcdef", 6)` is compared with 101 and nothing else is asked. If the runtime returned 101 but kept 0, that line would still pass, although code that checks only the I/O result would take the write for a success. The same holds for the 5 of the refused read/write open, the 2 of the missing file and the five 103 codes on a closed file.

I want both halves checked wherever a record operation is already exercised, without doubling the number of assertions. A small helper in the fixture, `Kept`, does this. It takes the code an operation returned, expects the I/O result to equal it, and passes the code on. `EXPECT_EQ(Kept(WriteRecords(file, "abcdef", 6)), 101)` then reads almost like the present line and checks both halves. In the imagined faulty runtime, `Kept` would compare 0 with 101 and fail.

The alternative is a separate query after each call, as the short-read test does. That suits the one test which explains the query itself, so I leave those two lines as they are. Elsewhere it would bury what each test is about. It would also be awkward in the closed-file test, where five calls sit in one array initializer and only the last code would still be there to query afterwards. Braced initializers are evaluated from left to right, so wrapping each element queries the result before the next call replaces it.

`Kept` has one blind spot. Because it clears the result every time, a successful operation that forgot to store its 0 would still find 0 there. So I need a case in which a failure is deliberately left unread. A file of "abcdef" opened in records of 4 cannot supply two records, so the read returns 100. I do not query it, and call `SeekRecord(file, 0)` next, which succeeds. The query must then give 0. If the seek left the old code alone, it would give 100 and the test would fail. The header states this rule: a code that is not read is lost at the next operation.

The close at the end of each round in the large-size test currently discards its code. Since the comment there says that the next round opens the same variable again, a failed close would blur the following case. I therefore expect 0 from it through `Kept` as well. The sizes and the expected record counts stay as they are.

The zero fill follows a different rule. It answers true or false, and after false it leaves no I/O result behind, so the caller can make the same bytes with ordinary writes. For the successful case I use "abcdefgh" in records of 4, seek to record 1 and fill bytes 8 to 16 while the file is 8 bytes long. The contents become the eight letters followed by eight zero bytes, and the size becomes 4 records. A read of one record then gives "efgh", which shows that the file pointer stayed at byte 4. It also shows that the range is in bytes: if it were taken in records, the file would end far beyond 16 bytes.

I compare the result through `FakeFileContents` and not through the file's `bytes`. The fake disk may hold a run of zeros at the end as a count, and that function writes the zeros out. Eight zeros are far below its default threshold, but the test should not depend on how the fake stores them.

For refusals I take three causes that the host contract names. In the first, the caller believes that the file is 4 bytes long when it is 8, as when another node has lengthened it, so filling from byte 4 would wipe "efgh". In the second, the disk has room for 3 of the 8 bytes asked for. In the third, another process holds bytes 8 to 16 locked. Each must answer false, leave "abcdefgh" intact and keep no I/O result. After the peer's lock is dropped, the same fill must succeed, which shows that the lock was the cause and not something left over from the earlier steps.

`LockRecordFileRegion` returns a code but keeps none, so it must not go through `Kept`. A short table of steps on one open file fits it, because most answers depend on the locks taken before. Locking bytes 0 to 4 gives 0. A lock from byte 2 overlaps that range and gives 33, and an unlock of bytes 0 to 2 covers only a part of it and gives 33 too. The exact unlock gives 0, after which the range from byte 2 can be locked and unlocked. Operation 2 does not exist and gives 1. After every step the query must give 0.

On a file that is not open, these two calls differ from the other five. The lock answers 6 and not 103, and the fill answers false. I keep them out of the test that expects 103 everywhere and give them a test of their own. Nothing has been opened there, so the I/O result could still hold a code from an earlier test in the same process. The test clears it first, because otherwise its outcome could depend on the order of the tests.

Text files keep no I/O result either. The missing-file test gets the same clearing step, then checks that the 2 from `OpenTextForReading` left nothing behind. A new case calls `ReadTextLine` and `CloseText` on a text that was never opened and expects 103 from both, with the I/O result still 0. I leave `TextAtEnd` out of it: its header gives it no error code to return, and says that a failed read ahead ends the program, so it belongs to a different kind of test.

I leave one lock case out: a region that a peer already holds. The code for it comes from the errno table and is probably 33, but the headers do not state that pairing outright, and I would have to check it before fixing a number in a test. The cases I do include rest on answers that the headers spell out. The comment at the top of the file also needs to say that the I/O result, the zero fill and the region lock are now among its subjects.

@@ -1,5 +1,6 @@
 // Record files and text files of the runtime, on the in-memory disk: the codes that the
-// layers above rely on (100 short read, 101 short write, 103 not open), and the DOS
+// layers above rely on (100 short read, 101 short write, 103 not open), which of the calls
+// keep their code as the I/O result, the zero fill and the region lock, and the DOS
 // text-file line rules with the Linux lone-LF line end.
 #include <gtest/gtest.h>
 
@@ -27,12 +28,19 @@
   FakeHostScope fakes;
   RecordFile file;
 
+  // Passes on the code that a record-file operation returned, after checking that the I/O result
+  // holds the same code. The query clears the result, so nothing is left for the next check.
+  static DosCode Kept(DosCode code) {
+    EXPECT_EQ(ReadAndClearIoResult(), code) << "the I/O result is the code returned";
+    return code;
+  }
+
   // The record size given here is the unit of the later seeks, counts and transfers. A failed
   // ASSERT leaves only this helper, so the calling test would still run on.
   void OpenWithBytes(const std::string& content, uint16_t recordSize) {
     AddFakeFile("DATA.BIN", Bytes(content));
     AssignFile(file, "DATA.BIN");
-    ASSERT_EQ(OpenExistingFile(file, recordSize), 0);
+    ASSERT_EQ(Kept(OpenExistingFile(file, recordSize)), 0);
   }
 };
 
@@ -41,11 +49,21 @@
   // needs 4.
   OpenWithBytes("abcdefghij", 4);
   char buffer[8] = {};
-  EXPECT_EQ(ReadRecords(file, buffer, 2), 0);
+  EXPECT_EQ(Kept(ReadRecords(file, buffer, 2)), 0);
   EXPECT_EQ(std::string(buffer, 8), "abcdefgh");
   EXPECT_EQ(ReadRecords(file, buffer, 1), 100);  // only "ij" is left
   EXPECT_EQ(ReadAndClearIoResult(), 100);
   EXPECT_EQ(ReadAndClearIoResult(), 0) << "the query clears the code";
+}
+
+TEST_F(RecordFileTest, ALaterSuccessReplacesACodeThatWasNotRead) {
+  // Six bytes cannot fill two records of 4. The 100 is left unread on purpose: Kept would clear
+  // it, and a success that kept nothing would then look the same as one that kept its 0.
+  OpenWithBytes("abcdef", 4);
+  char buffer[8] = {};
+  EXPECT_EQ(ReadRecords(file, buffer, 2), 100);
+  EXPECT_EQ(SeekRecord(file, 0), 0);
+  EXPECT_EQ(ReadAndClearIoResult(), 0) << "the seek's own code, not the 100 before it";
 }
 
 TEST_F(RecordFileTest, SeekIsInRecordsAndSizeCountsWholeRecords) {
@@ -53,11 +71,11 @@
   // "678".
   OpenWithBytes("0123456789", 3);
   int32_t records = -1;
-  EXPECT_EQ(FileSizeInRecords(file, records), 0);
+  EXPECT_EQ(Kept(FileSizeInRecords(file, records)), 0);
   EXPECT_EQ(records, 3);
-  ASSERT_EQ(SeekRecord(file, 2), 0);
+  ASSERT_EQ(Kept(SeekRecord(file, 2)), 0);
   char buffer[3];
-  EXPECT_EQ(ReadRecords(file, buffer, 1), 0);
+  EXPECT_EQ(Kept(ReadRecords(file, buffer, 1)), 0);
   EXPECT_EQ(std::string(buffer, 3), "678");
 }
 
@@ -79,10 +97,10 @@
     // Set after the open, so the count has to come from the file's size at the time of the call.
     FindFakeFile("DATA.BIN")->trailingZeros = c.size;
     int32_t records = 0;
-    EXPECT_EQ(FileSizeInRecords(file, records), 0);
+    EXPECT_EQ(Kept(FileSizeInRecords(file, records)), 0);
     EXPECT_EQ(records, c.records) << c.size << " bytes in records of " << c.recordSize;
     // The next round assigns and opens the same variable again.
-    CloseFile(file);
+    EXPECT_EQ(Kept(CloseFile(file)), 0);
   }
 }
 
@@ -90,10 +108,10 @@
   OpenWithBytes("0123456789", 1);
   // The seek itself succeeds; the bad position shows only in the transfers. Four bytes from -4 end
   // just before byte 0, so none of them lies in the file.
-  ASSERT_EQ(SeekRecord(file, -4), 0);
+  ASSERT_EQ(Kept(SeekRecord(file, -4)), 0);
   char buffer[4];
-  EXPECT_EQ(ReadRecords(file, buffer, 4), 100);
-  EXPECT_EQ(WriteRecords(file, "wxyz", 4), 101);
+  EXPECT_EQ(Kept(ReadRecords(file, buffer, 4)), 100);
+  EXPECT_EQ(Kept(WriteRecords(file, "wxyz", 4)), 101);
   EXPECT_EQ(FindFakeFile("DATA.BIN")->bytes, Bytes("0123456789")) << "nothing written";
 }
 
@@ -101,23 +119,24 @@
   OpenWithBytes("", 1);
   TheFakeDisk().freeBytes = 3;
   // Six bytes meet room for three. Only the code is checked, not how many bytes reached the disk.
-  EXPECT_EQ(WriteRecords(file, "abcdef", 6), 101);
+  EXPECT_EQ(Kept(WriteRecords(file, "abcdef", 6)), 101);
 }
 
 TEST_F(RecordFileTest, EveryOperationOnAClosedFileIs103) {
   AssignFile(file, "DATA.BIN");
   char buffer[4];
   int32_t records = 0;
-  const DosCode codes[] = {SeekRecord(file, 0), ReadRecords(file, buffer, 1),
-                           WriteRecords(file, buffer, 1), FileSizeInRecords(file, records),
-                           CloseFile(file)};
+  // Kept queries the I/O result of each call before the next one replaces it.
+  const DosCode codes[] = {Kept(SeekRecord(file, 0)), Kept(ReadRecords(file, buffer, 1)),
+                           Kept(WriteRecords(file, buffer, 1)),
+                           Kept(FileSizeInRecords(file, records)), Kept(CloseFile(file))};
   for (DosCode code : codes) EXPECT_EQ(code, 103);
   EXPECT_EQ(CountFakeLog("read"), 0) << "nothing reaches the host";
 }
 
 TEST_F(RecordFileTest, MissingFileKeepsTheHostsCodeAndStaysClosed) {
   AssignFile(file, "NOWHERE.SL2");
-  EXPECT_EQ(OpenExistingFile(file, 1), 2);
+  EXPECT_EQ(Kept(OpenExistingFile(file, 1)), 2);
   EXPECT_FALSE(file.isOpen);
 }
 
@@ -127,9 +146,9 @@
   AddFakeFile("RO.SL2", Bytes("x")).readOnly = true;
   AssignFile(file, "RO.SL2");
   SetFileOpenMode(kOpenModeReadWriteDenyNone);
-  EXPECT_EQ(OpenExistingFile(file, 1), 5) << "read/write open of a read-only file";
+  EXPECT_EQ(Kept(OpenExistingFile(file, 1)), 5) << "read/write open of a read-only file";
   SetFileOpenMode(kOpenModeReadOnly);
-  EXPECT_EQ(OpenExistingFile(file, 1), 0);
+  EXPECT_EQ(Kept(OpenExistingFile(file, 1)), 0);
   // Puts the mode back so that read-only does not carry over to later opens.
   SetFileOpenMode(kOpenModeReadWriteDenyNone);
 }
@@ -138,9 +157,82 @@
   OpenWithBytes("old contents", 1);
   // Create is called on the variable while it is still open. Without truncation the three bytes
   // written would leave "new contents".
-  ASSERT_EQ(CreateFile(file, 1), 0);
-  EXPECT_EQ(WriteRecords(file, "new", 3), 0);
+  ASSERT_EQ(Kept(CreateFile(file, 1)), 0);
+  EXPECT_EQ(Kept(WriteRecords(file, "new", 3)), 0);
   EXPECT_EQ(FindFakeFile("DATA.BIN")->bytes, Bytes("new"));
+}
+
+TEST_F(RecordFileTest, ZeroFillLengthensTheFileAndLeavesThePointer) {
+  // The range is in bytes although the records are of 4: [8, 16) adds two records to the two.
+  OpenWithBytes("abcdefgh", 4);
+  ASSERT_EQ(Kept(SeekRecord(file, 1)), 0);
+  EXPECT_TRUE(FillWithZeros(file, 8, 16, 8));
+  EXPECT_EQ(FakeFileContents(*FindFakeFile("DATA.BIN")),
+            Bytes("abcdefgh" + std::string(8, '\0')));
+  int32_t records = 0;
+  EXPECT_EQ(Kept(FileSizeInRecords(file, records)), 0);
+  EXPECT_EQ(records, 4);
+  // The read goes on from the seek, at byte 4.
+  char buffer[4];
+  EXPECT_EQ(Kept(ReadRecords(file, buffer, 1)), 0);
+  EXPECT_EQ(std::string(buffer, 4), "efgh");
+}
+
+TEST_F(RecordFileTest, RefusedZeroFillKeepsNeitherBytesNorAnIoResult) {
+  OpenWithBytes("abcdefgh", 4);
+  FakeDiskFile& onDisk = *FindFakeFile("DATA.BIN");
+  // As if another node had lengthened the file since its size was taken: the fill would wipe
+  // "efgh".
+  EXPECT_FALSE(FillWithZeros(file, 4, 16, 4)) << "the file is 8 bytes long, not 4";
+  EXPECT_EQ(ReadAndClearIoResult(), 0);
+  EXPECT_EQ(FakeFileContents(onDisk), Bytes("abcdefgh"));
+
+  TheFakeDisk().freeBytes = 3;
+  EXPECT_FALSE(FillWithZeros(file, 8, 16, 8)) << "room for 3 of the 8 bytes";
+  EXPECT_EQ(ReadAndClearIoResult(), 0);
+  EXPECT_EQ(FakeFileContents(onDisk), Bytes("abcdefgh"));
+  TheFakeDisk().freeBytes = INT64_MAX;
+
+  onDisk.peerLocks.push_back(FakeRegion{8, 8});
+  EXPECT_FALSE(FillWithZeros(file, 8, 16, 8)) << "another process holds the range";
+  EXPECT_EQ(ReadAndClearIoResult(), 0);
+  EXPECT_EQ(FakeFileContents(onDisk), Bytes("abcdefgh"));
+  // With the lock gone the same fill succeeds, so the lock was what refused it.
+  onDisk.peerLocks.clear();
+  EXPECT_TRUE(FillWithZeros(file, 8, 16, 8));
+}
+
+TEST_F(RecordFileTest, RegionLockAnswersItsCodeAndKeepsNoIoResult) {
+  OpenWithBytes("abcdefgh", 4);
+  // Offsets and lengths are in bytes. Each step meets the locks that the steps before it left.
+  const struct {
+    uint8_t operation;  // 0 locks, 1 unlocks
+    uint32_t offset;
+    uint32_t length;
+    DosCode code;
+  } steps[] = {
+      {0, 0, 4, 0},
+      {0, 2, 4, 33},  // bytes 2 and 3 are locked already
+      {1, 0, 2, 33},  // only a part of the locked range
+      {1, 0, 4, 0},
+      {0, 2, 4, 0},  // free now
+      {1, 2, 4, 0},
+      {2, 0, 4, 1},  // no such operation
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(LockRecordFileRegion(step.operation, file, step.offset, step.length), step.code)
+        << "operation " << int{step.operation} << " at " << step.offset << " for " << step.length;
+    EXPECT_EQ(ReadAndClearIoResult(), 0);
+  }
+}
+
+TEST_F(RecordFileTest, LockAndZeroFillOfAClosedFileKeepNoIoResult) {
+  AssignFile(file, "DATA.BIN");
+  ReadAndClearIoResult();  // a code that an earlier test may have left
+  EXPECT_EQ(LockRecordFileRegion(0, file, 0, 4), 6) << "the DOS code for a bad handle, not 103";
+  EXPECT_EQ(ReadAndClearIoResult(), 0);
+  EXPECT_FALSE(FillWithZeros(file, 0, 4, 0));
+  EXPECT_EQ(ReadAndClearIoResult(), 0);
 }
 
 struct TextCase {
@@ -207,8 +299,22 @@
   FakeHostScope fakes;
   TextFile text;
   AssignText(text, "ACCTINFO.MES");
+  ReadAndClearIoResult();  // a code that an earlier test may have left
   EXPECT_EQ(OpenTextForReading(text), 2);
+  EXPECT_EQ(ReadAndClearIoResult(), 0) << "text files keep no I/O result";
   EXPECT_FALSE(text.isOpen);
+}
+
+TEST(TextFile, ReadAndCloseOfAClosedTextAre103) {
+  FakeHostScope fakes;
+  TextFile text;
+  AssignText(text, "ACCTINFO.MES");
+  ReadAndClearIoResult();  // a code that an earlier test may have left
+  std::string line;
+  EXPECT_EQ(ReadTextLine(text, line, 80), 103);
+  EXPECT_EQ(ReadAndClearIoResult(), 0);
+  EXPECT_EQ(CloseText(text), 103);
+  EXPECT_EQ(ReadAndClearIoResult(), 0);
 }
 
 }  // namespace
